When a test of the Base64, URL and blob built-ins fails, its message is often of little use. The Base64 round trip, the deeply nested blob and the repeated blob_encode runs print two long byte strings in full and leave the reader to find the difference. A built-in that should raise an error but returns a value shows up as four letters of a type name. The run without a temporary directory discards its own test output, so its failure is a bare number. These failures should say where and how the outcome differs, with the same checks kept.

The weakness is in what these tests report, not in what they check. They compare binary values, error codes and the result of a second process. In all three cases the information that would explain a failure is at hand when the check runs, but it is either buried in output or thrown away.

The byte comparisons use EXPECT_EQ on the strings that BytesOf gives. For std::string, GoogleTest prints both operands, escaped. That suits a result such as "TWE=", but not a blob of EveryTypeNested(100, true), whose text is probably tens of kilobytes. One wrong byte in the middle yields two nearly identical walls of escapes. In the loop over small the same happens at each failing round, up to 750 times, because three of every four rounds take that branch.

I want a comparison that finds the difference itself. GoogleTest supports this through predicate formatters: a function that takes the two expression texts and the two values and returns an AssertionResult. Used through EXPECT_PRED_FORMAT2, it still records the failure at the caller's line and still accepts the streamed length or round number. A plain boolean helper under EXPECT_TRUE would lose the lengths and the offset, so SameBytes takes the formatter's shape.

SameBytes first compares the whole strings, so it passes for exactly the pairs that EXPECT_EQ accepts. Otherwise it walks to the first offset at which the strings differ or one of them ends. It reports both lengths, that offset and up to 48 bytes of each value, starting 16 bytes before the difference. I considered a hexadecimal dump, but Base64 text and the readable parts of a blob would become harder to read. testing::PrintToString keeps printable characters and escapes the others, which fits both kinds of content.

Take two strings of 1000 bytes that differ only at offset 500. Today the message contains all 2000 bytes. With SameBytes it gives 1000 bytes for each side, names offset 500 and shows offsets 484 to 531 of each. If the actual value is instead the first 999 bytes of the expected one, the offset is 999 and the excerpts start at 983, so the actual side shows 16 bytes and the expected side 17. The missing last byte is then plain from the lengths as well as from the excerpts.

The window needs care at the edges. For a difference within the first 16 bytes the start is 0 rather than a wrapped unsigned value. The start never exceeds the offset, and the offset never exceeds either length, so substr is always called with a valid position, even when one value is empty. An empty value simply prints as an empty quoted string.

FailureOf has a different problem. Its comment promises an empty string when the built-in raises no error, but the function always returns the first four characters of the outcome line. The session describes a value as its type, a colon and its text. If blob_decode wrongly accepted a blob and returned the number 1.50, the check would therefore compare "numb" with "S051". That is still a failure, but the message hides which value came back, and the comment is simply false.

The session knows whether its last evaluation failed, and Eval does nothing after the evaluation except take the first line. FailureOf can therefore return the four-character code for an error and up to 80 characters of the line otherwise, so the example gives "number: 1.50". Such a line starts with a type name and a colon, so it cannot equal a code like "S051", and no check becomes weaker. The limit of 80 matters because the value may be very large, for instance the Base64 form of an oversized binary. Keeping the signature means that the existing checks stay as they are; returning an AssertionResult instead would mean rewriting each of them for little more information.

The third gap is the test that runs its own binary again in a separate namespace. The inner run's standard output goes to /dev/null, and GoogleTest writes its failures to standard output. When the inner check fails, the outer test reports only that std::system returned something other than 0, typically 256 for an exit code of 1. The actual outcome, such as a different error code, is lost.

I send that output to a file and stream its content into the outer failure. The point to get right is when the file is opened, since the inner shell mounts a read-only file system over /tmp, where the file normally lives. The redirection therefore stands outside the quoted inner script, so the outer shell opens the file before unshare runs, and the inner process writes through the inherited descriptor. The path travels through an environment variable, as the binary's path already does, so no quoting problem arises. Letting the inner run write to standard error would be shorter, but it would put a second test report into every successful run. Standard error itself stays as it is, so complaints from mount still appear directly.

TempDir supplies the folder for that file and removes it when the test ends. The name is made in the outer process, before the inner command gets its unusable TMPDIR, so the two settings do not interfere. The inner run returns from the branch on kNoTempDirFlag before it reaches any of this, so it creates no folder of its own.

Since the failure branch of a diagnostic helper is otherwise exercised only when something else is broken, I want a small test of SameBytes. It should pin that equal values pass, empty ones included, that a changed byte is reported by its offset in a message that stays short for long values, and that a value cut short is reported at its end with both lengths. I match fragments of the message rather than the whole text, so that its exact layout stays free to change. The inner run's message depends on a failure in another process, so I leave it to the existing status check to show that the redirected command still succeeds.

@@ -41,6 +41,25 @@
   std::string bytes;
   for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xFF);
   return bytes;
+}
+
+// Whether two byte strings are equal, for EXPECT_PRED_FORMAT2. The values
+// are binary and may be long, so a failure does not print them whole: it
+// names both lengths and the first offset at which they differ, and shows
+// the bytes around that offset.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const size_t start = offset < kBefore ? 0 : offset - kBefore;
+  return testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " (" << expected.size()
+         << " bytes) differ first at offset " << offset << "\n  actual from offset " << start << ": "
+         << testing::PrintToString(actual.substr(start, kShown)) << "\n  expected from offset " << start << ": "
+         << testing::PrintToString(expected.substr(start, kShown));
 }
 
 // What coreutils' base64 makes of the bytes with lines of 72 characters,
@@ -104,12 +123,13 @@
   // Stores value as the variable name of the session's top scope.
   void Set(const char* name, const refptr<ZenItem>& value) { session_.Top().SetVar(name, value.get()); }
 
-  // The code of the error the built-in raises for the argument ("" when it
-  // raises none).
+  // The code of the error the built-in raises for the argument; when it
+  // raises none, the start of its value as "<type>: <text>", which equals
+  // no code and tells in a failed check what came back instead.
   GStr FailureOf(const char* name, const refptr<ZenItem>& argument) {
     Set("arg", argument);
     const GStr outcome = Eval(GStr::Printf("%s(arg)", name));
-    return outcome.Left(4);
+    return outcome.Left(session_.Failed() ? 4 : 80);
   }
 
   // The blob files left in the engine's temporary directory.
@@ -148,10 +168,10 @@
     const std::string bytes = ByteRun(length);
     const refptr<ZenItem> encoded = Call("base64_encode", Binary(bytes));
     EXPECT_EQ(encoded->Type(), ZEN_STRING);
-    EXPECT_EQ(BytesOf(*encoded), CoreutilsBase64(bytes, temp_.path())) << length;
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(*encoded), CoreutilsBase64(bytes, temp_.path())) << length;
     const refptr<ZenItem> decoded = Call("base64_decode", encoded);
     EXPECT_EQ(decoded->Type(), ZEN_BINARY) << length;
-    EXPECT_EQ(BytesOf(*decoded), bytes) << length;
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(*decoded), bytes) << length;
   }
 }
 
@@ -204,7 +224,8 @@
   const refptr<ZenItem> blob = Call("blob_encode", EveryTypeNested(100, false));
   EXPECT_EQ(blob->Type(), ZEN_BINARY);
   const refptr<ZenItem> back = Call("blob_decode", blob);
-  EXPECT_EQ(BytesOf(*Call("blob_encode", back)), BytesOf(*Call("blob_encode", EveryTypeNested(100, true))));
+  EXPECT_PRED_FORMAT2(SameBytes, BytesOf(*Call("blob_encode", back)),
+                      BytesOf(*Call("blob_encode", EveryTypeNested(100, true))));
   // The innermost level, read through the page language.
   Set("back", back);
   std::string path = "back";
@@ -295,12 +316,29 @@
       // The file refuses the stream midway.
       EXPECT_EQ(FailureOf("blob_encode", large), "R015") << i;
     } else {
-      EXPECT_EQ(BytesOf(*Call("blob_encode", small)), expected) << i;
+      EXPECT_PRED_FORMAT2(SameBytes, BytesOf(*Call("blob_encode", small)), expected) << i;
     }
   }
   EXPECT_EQ(LeftBlobFiles(), std::vector<std::string>{});
 }
 
+
+TEST(CodecDiagnosticsTest, DifferingBytesAreReportedByOffsetAndLengths) {
+  EXPECT_TRUE(SameBytes("actual", "expected", "", ""));
+  const std::string whole(1000, 'x');
+  EXPECT_TRUE(SameBytes("actual", "expected", whole, whole));
+  // One changed byte: its offset, in a message that stays short.
+  std::string changed = whole;
+  changed[500] = 'y';
+  const std::string change = SameBytes("actual", "expected", changed, whole).message();
+  EXPECT_NE(change.find("differ first at offset 500"), std::string::npos) << change;
+  EXPECT_LT(change.size(), size_t{400}) << change;
+  // A value cut short differs where it ends.
+  const std::string cut = SameBytes("actual", "expected", whole.substr(0, 999), whole).message();
+  EXPECT_NE(cut.find("actual (999 bytes)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("expected (1000 bytes)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("differ first at offset 999"), std::string::npos) << cut;
+}
 
 // Set in the process that runs without any usable temporary directory.
 constexpr const char* kNoTempDirFlag = "FENNOR_TEST_NO_TEMPDIR";
@@ -319,12 +357,18 @@
   // so that no quoting of the shell meets it.
   if (std::system("unshare -Urm true 2>/dev/null") != 0) GTEST_SKIP() << "no user namespaces";
   const testing_support::ScopedEnv binary("FENNOR_TEST_BINARY", platform::ResolvedPath("/proc/self/exe"));
+  // The output of that run is kept for the message of a failure here. The
+  // outer shell opens its file, before the mounts can hide the folder.
+  const testing_support::TempDir output_dir;
+  const std::string output_path = output_dir / "output";
+  const testing_support::ScopedEnv output("FENNOR_TEST_OUTPUT", output_path);
   const std::string command = std::string(kNoTempDirFlag) +
                               "=1 TMPDIR=/nonexistent unshare -Urm sh -c '"
                               "exec 3<\"$FENNOR_TEST_BINARY\" && "
                               "mount -t tmpfs -o ro none /tmp && mount -t tmpfs -o ro none /var/tmp && "
-                              "exec /proc/self/fd/3 --gtest_filter=CodecTempDirTest.* >/dev/null'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+                              "exec /proc/self/fd/3 --gtest_filter=CodecTempDirTest.*' >\"$FENNOR_TEST_OUTPUT\"";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "The run in the namespace wrote:\n"
+                                             << testing_support::ReadFile(output_path);
 }
 
 }  // namespace
